FormLayout can only find controls that sit directly on the form. A button placed inside a panel or another container is unknown to it, so Centre() throws std::out_of_range as if the button did not exist, and moving a button into a panel would break the tests that click it. Centre() should find such a control by its own name at any depth and give its middle in the form's client coordinates, for the described client size or another one. Bad place or anchor values on nested controls should then be errors too. Results for direct children must not change.

The constructor walks form.children once and stores one Control for each direct child. The comment above that loop admits the limit: children of those children are not visited, so Centre() does not know their names. The parser does deliver them, because every FormObject has its own children vector, and the constructor simply ignores it. A name that exists only inside a panel therefore ends in the same std::out_of_range as a misspelt one.

This matters because the layout exists so that tests follow the description when a button moves. The end-to-end tests and the window benchmark take their click points from FormLayout::Main().Centre(). If one of those buttons moved into a panel, they would fail although the program would still be correct.

Recording the nested names alone is not enough. The Left and Top of a nested control are measured from its container, and its anchors refer to the container's sides. Centre() currently passes clientWidth_ and clientWidth to Middle for every control, which is wrong for anything inside a panel. A nested control needs the container's described size, the container's size in the requested client, and the container's origin within the form.

Adding up offsets in the constructor looks simpler, but it would only be right at the described client size. Once the client grows, a container anchored to both sides stretches and one anchored to the far side moves, and both shift the controls inside. The chain of containers therefore has to survive until Centre() knows the requested size. Control has no member for a parent, and I want this to stay within the implementation. I therefore let Control::name hold the path down from the form, with the names separated by a slash. A slash is probably impossible in an object name, since these are identifiers.

Centre() then compares the last part of the path with the requested name. For a direct child the path has no separator, rfind returns npos, and npos plus one wraps to zero, so the whole string is compared as it is today. Callers keep passing the plain control name and need not know about containers. The text of the exception for an unknown name stays as it is.

The order of controls_ matters if a description repeats a name. A plain recursive walk would record the contents of the first panel before the second direct child, so a nested control could win over a direct child that is found today. I use a list of pending objects instead, which starts with all direct children and gets nested ones appended at the end. Direct children then always come first in controls_, and the first match wins as before. The list holds pointers into the parsed form, which lives until the constructor returns, so its growth does not invalidate the objects.

For the geometry I introduce a small Client value for one axis, with its origin in the form, its described size and its size now. Inside() turns a container's described start and extent into the Client that its children see. Centre() starts with the form itself at origin 0 and applies Inside() for each container on the path, from the form inwards. At the end it calls Middle with the innermost client and adds that client's origin.

Take a form with a client width of 400. It has a panel at Left 100 with Width 200, anchored left and right, and in the panel a button at Left 110 with Width 80, anchored on neither horizontal side. The present code throws for the button at any client size. With the new code and a client width of 500, the panel still starts at 100 and is 300 wide. Middle gives (2 * 110 + 80) * 300 / (2 * 200), which is 225, and adding the origin gives x = 325. At the described width of 400 the same button gives 150 inside the panel and 250 in the form.

A direct child takes none of the new steps. Its path has no separator, so the loop over containers does not run, both origins are 0, and Middle receives the same arguments as now. The integer rounding that existing callers get is therefore preserved exactly, which is also why I leave Middle alone instead of merging it with Inside().

The program has its own ui::ApplyAnchors, which could place the containers. I prefer to keep the arithmetic here, because a click point computed by the function under test could hide a fault in that function. I do follow its documented rule that a size never goes below zero, so a stretched container in a client that is too small gets a size of 0. For a container anchored on neither side, Inside() takes the proportional middle from Middle and subtracts half the extent, which can differ from the program by a pixel of rounding, and that is harmless for a click.

Reading nested controls has one visible consequence. Their Left, Top, Width, Height and Anchors now go through the same Read functions, so a value that does not fit makes the constructor throw where it was ignored before. That agrees with the constructor's promise for malformed descriptions, and the program's own loader probably rejects such a value as well. A nested object that states no size yields its top-left corner, just as a direct child without a size does.

Tests should pin the panel example at widths 400 and 500, and the same button in a panel anchored only to the right, where the panel starts at 200 in the wider client. A control two containers deep should show that origins add up on both axes. A nested control that shares its name with a later direct child should show that the direct child is still the one returned. An unknown name must still throw std::out_of_range.

@@ -1,8 +1,8 @@
 /*
  * Works out where to click on a form's controls from the form's description. The constructor
- * records the client size and each direct child's place and anchors; Centre() then computes a
- * control's middle for the described client size or another one, and Scaled() converts the point
- * by a factor.
+ * records the client size and the place and anchors of the controls, those inside containers
+ * included; Centre() then computes a control's middle for the described client size or another
+ * one, and Scaled() converts the point by a factor.
  */
 #include "FormLayout.h"
 
@@ -10,12 +10,18 @@
 #include "ui/forms/Parser.h"
 #include "ui/forms/PropertyValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
+
+// Control::name holds the path down from the form, "panel/button" for a button in a panel.
+constexpr char kPathSeparator = '/';
 
 // The middle of a control along one axis: `start` and `extent` as
 // described, in a client that has grown from `described` to `now`.
@@ -35,6 +41,28 @@
     return described > 0 ? (2 * start + extent) * now / (2 * described) : start + extent / 2;
 }
 
+// A client area along one axis: where it starts in the form's client, the size it has as
+// described, and its size now.
+struct Client {
+    int origin;
+    int described;
+    int now;
+};
+
+// The client that a container gives the controls in it: `start` and `extent` are the container's
+// own, as described, in the client `outer`.
+Client Inside(const Client& outer, int start, int extent, bool nearSide, bool farSide)
+{
+    // Example: start 100, extent 200, a client grown from 400 to 500. Anchored to both sides the
+    // container starts at 100 and is 300 long; to the far side it starts at 200, to the near side
+    // at 100, and with neither at 150, each time 200 long. A size never goes below zero.
+    const int growth = outer.now - outer.described;
+    const int now = nearSide && farSide ? std::max(extent + growth, 0) : extent;
+    const int moved =
+        nearSide ? start : Middle(start, extent, outer.described, outer.now, nearSide, farSide) - extent / 2;
+    return {outer.origin + moved, extent, now};
+}
+
 } // namespace
 
 FormLayout::FormLayout(std::string_view description)
@@ -46,9 +74,14 @@
         else if (property.name == "ClientHeight")
             clientHeight_ = ui::ReadExtent(property);
     }
-    // Children of these children are not visited, so Centre() does not know their names.
-    for (const ui::FormObject& child : form.children) {
-        Control control{child.name};
+    // The objects to record, each with its path. Nested ones are appended as their container is
+    // read, so direct children come first and win in Centre() if a name is repeated.
+    std::vector<std::pair<const ui::FormObject*, std::string>> pending;
+    for (const ui::FormObject& child : form.children)
+        pending.emplace_back(&child, child.name);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ui::FormObject& child = *pending[i].first;
+        Control control{pending[i].second};
         for (const ui::FormProperty& property : child.properties) {
             if (property.name == "Left")
                 control.left = ui::ReadCoordinate(property);
@@ -62,6 +95,8 @@
                 control.anchors = ui::ReadAnchors(property);
         }
         controls_.push_back(control);
+        for (const ui::FormObject& inner : child.children)
+            pending.emplace_back(&inner, control.name + kPathSeparator + inner.name);
     }
 }
 
@@ -87,11 +122,26 @@
 Point FormLayout::Centre(std::string_view name, int clientWidth, int clientHeight) const
 {
     for (const Control& c : controls_) {
-        if (c.name == name)
-            return {Middle(c.left, c.width, clientWidth_, clientWidth, c.anchors.Contains(ui::akLeft),
-                           c.anchors.Contains(ui::akRight)),
-                    Middle(c.top, c.height, clientHeight_, clientHeight, c.anchors.Contains(ui::akTop),
-                           c.anchors.Contains(ui::akBottom))};
+        const std::string_view path = c.name;
+        // Without a separator, npos + 1 is 0 and the whole path is the name.
+        if (path.substr(path.rfind(kPathSeparator) + 1) != name)
+            continue;
+        Client across{0, clientWidth_, clientWidth};
+        Client down{0, clientHeight_, clientHeight};
+        // From the form inwards. Every container on the path was recorded, so each is found.
+        for (auto end = path.find(kPathSeparator); end != path.npos; end = path.find(kPathSeparator, end + 1)) {
+            const auto outer = std::find_if(controls_.begin(), controls_.end(), [&](const Control& candidate) {
+                return candidate.name == path.substr(0, end);
+            });
+            across = Inside(across, outer->left, outer->width, outer->anchors.Contains(ui::akLeft),
+                            outer->anchors.Contains(ui::akRight));
+            down = Inside(down, outer->top, outer->height, outer->anchors.Contains(ui::akTop),
+                          outer->anchors.Contains(ui::akBottom));
+        }
+        return {across.origin + Middle(c.left, c.width, across.described, across.now,
+                                       c.anchors.Contains(ui::akLeft), c.anchors.Contains(ui::akRight)),
+                down.origin + Middle(c.top, c.height, down.described, down.now,
+                                     c.anchors.Contains(ui::akTop), c.anchors.Contains(ui::akBottom))};
     }
     throw std::out_of_range("the form has no control named " + std::string(name));
 }
